The action tests repeat boilerplate that hides what they check. Callbacks that only write to the shared log spell out the same lambda each time, and the RemoveSelf test bypasses the log with a local flag called `moved`, although nothing there moves. In the easing test, each table entry wraps a single `create` call in a full lambda with a return type. Please make these tests state just the entry to be logged, or the easing and its expected progress, so that new cases are easy to add and review. Every existing check must keep its strength.

The tests compare the order of events through `log`, and most of their callbacks exist only to append one string to it. Each such callback is written out as `CallFunc::create([&] { log.push_back(...); })`, so the entry, which is the only part that differs, sits in the middle of the line. The sequence test with one big step suffers most. Two of its callbacks also append the node's x through `std::to_string`, and the durations that matter to the test are hard to pick out between them.

The easing test has the same problem in another form. Its `Case` struct holds a function pointer `make`, and each of the seven entries fills it with a lambda of the shape `[](ActionInterval* a) -> ActionInterval* { return ...; }`. The return type has to be spelled out because the `create` functions return their own types, while the pointer type wants an `ActionInterval*`. All that an entry really says is a name, an easing and the progress at a quarter of the duration.

For the log I want two small members on the fixture, next to `log` itself. `record` takes an entry and returns a `CallFunc` that appends it, and `recordX` does the same with the node's x behind the entry. They belong on the fixture because they need `log` and `node`, and free functions would have to be handed both. Both return `CallFunc*`, so they fit wherever a `CallFunc::create` stands in a `Sequence::create` argument list today.

The capture in these helpers needs care. The inline lambdas capture by reference, which is safe because the test body outlives the steps. Inside a helper, the `entry` parameter is gone by the time the callback fires, so it has to be captured by value, while `this` stays valid for the whole test. `recordX` must also read the position inside the callback and not when the action is built, because the test depends on seeing x at the callback's own moment.

A concrete case is the first callback in the big-step test. At present it builds `"a " + std::to_string(node->getPositionX())`, and with x at 10 that gives `a 10.000000`. With `recordX("a")` the helper adds the space itself, so the string is again `a 10.000000`, and the `ElementsAre` expectation stays as it is. The callback labelled b gives `b 15.000000` both ways, and the repeated one still logs a plain `r` on each round.

The RemoveSelf test can use the log as well. Its `moved` flag really records whether the callback behind `RemoveSelf` ran, so the name misleads. Logging an entry there and expecting `ElementsAre()` with no arguments demands an empty log, which is just as strict as `EXPECT_FALSE(moved)`. If the callback did run, the old failure would only say that `moved` is true, whereas the new one prints the log with `after` in it.

For the easings I considered keeping the table and replacing the lambdas with a function template over the easing type. That works for the five fixed curves, whose `create` takes only the action, but `EaseIn` and `EaseOut` also take a rate, so those two entries would still need a wrapper. Storing finished actions in the table is worse. The easings are autoreleased, and the pool drops its reference at the end of a frame, so the entries not yet run would be dangling after the first case has stepped.

A local `check` lambda avoids both problems. Its arguments are a name, an eased action and `atQuarter`, and its body is the old loop body. Each call builds its action just before it is run, so `runAction` takes its own reference before any frame ends. The derived pointer converts to `ActionInterval*` at the call, and the rate is simply another argument to `EaseIn::create`. A second lambda, `makeMove`, builds the one-second move to x = 100, which the overshoot check at the end also needs.

The order inside `check` matters slightly, because the eased action now exists before `stopAllActions` and `setPosition` run. That does no harm, since the action is only attached in `runAction`, after the node is back at the origin. For SineIn, `atQuarter` is 0.07612, so after a step of 0.25 s the test expects x within 0.01 of 7.612, both in the present loop and in `check`. The step of 0.75 s must then land on exactly 100 with no action left. `SCOPED_TRACE(name)` still names the failing curve, which is needed because all cases share the same assertion lines.

I leave alone the callback that logs `remove` and then calls `removeFromParent`, because it does more than log and its body is the point of that test. No separate test is needed for the helpers, since the existing log expectations already pin their text and timing. The things to verify are that all seven easings keep their numbers and that the expected log contents are unchanged.

@@ -32,6 +32,15 @@
     // Borrowed: the scene keeps the node alive, so a test that removes it must retain it first.
     Node* node = nullptr;
     std::vector<std::string> log;
+
+    // An action that appends `entry` to the log when its turn comes.
+    CallFunc* record(const std::string& entry) {
+        return CallFunc::create([this, entry] { log.push_back(entry); });
+    }
+    // The same with the node's x at that moment behind the entry, as in "a 10.000000".
+    CallFunc* recordX(const std::string& entry) {
+        return CallFunc::create([this, entry] { log.push_back(entry + " " + std::to_string(node->getPositionX())); });
+    }
 };
 
 }  // namespace
@@ -101,7 +110,7 @@
     node->setVisible(false);
     node->runAction(MoveTo::create(0.f, Vec2(5.f, 5.f)));
     node->runAction(Show::create());
-    node->runAction(Sequence::create(CallFunc::create([&] { log.push_back("call"); })));
+    node->runAction(Sequence::create(record("call")));
     step();
     EXPECT_EQ(node->getPosition(), Vec2(5.f, 5.f));
     EXPECT_TRUE(node->isVisible());
@@ -114,11 +123,9 @@
 
 TEST_F(ActionsTest, OneBigStepRunsEveryPartOfASequenceInOrder) {
     node->runAction(Sequence::create(
-        MoveTo::create(0.1f, Vec2(10.f, 0.f)),
-        CallFunc::create([&] { log.push_back("a " + std::to_string(node->getPositionX())); }), DelayTime::create(0.2f),
-        MoveBy::create(0.1f, Vec2(5.f, 0.f)),
-        CallFunc::create([&] { log.push_back("b " + std::to_string(node->getPositionX())); }),
-        Repeat::create(Sequence::create(CallFunc::create([&] { log.push_back("r"); }), DelayTime::create(0.1f)), 3)));
+        MoveTo::create(0.1f, Vec2(10.f, 0.f)), recordX("a"), DelayTime::create(0.2f),
+        MoveBy::create(0.1f, Vec2(5.f, 0.f)), recordX("b"),
+        Repeat::create(Sequence::create(record("r"), DelayTime::create(0.1f)), 3)));
     // The parts add up to 0.7 s, so one step of 10 s has to pass its unused time from part to
     // part. Each callback logs x at its own moment: 10 shows that the first move had landed, 15
     // that the second started from there.
@@ -147,7 +154,7 @@
                                          log.push_back("remove");
                                          node->removeFromParent();
                                      }),
-                                     CallFunc::create([&] { log.push_back("after"); })));
+                                     record("after")));
     // A second, unrelated action shows that removal ends everything on the node, not only the
     // sequence that asked for it.
     node->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
@@ -165,12 +172,10 @@
 TEST_F(ActionsTest, RemoveSelfFreesTheNode) {
     Node* child = Node::create();
     node->addChild(child);
-    bool moved = false;
-    child->runAction(
-        Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { moved = true; })));
+    child->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), record("after")));
     step(10);
     EXPECT_EQ(node->getChildrenCount(), 0u);
-    EXPECT_FALSE(moved);
+    EXPECT_THAT(log, ElementsAre());
 }
 
 TEST_F(ActionsTest, ActionsStoppingThemselvesOrOthersMidStep) {
@@ -207,8 +212,7 @@
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesTimeOverAndStopsByTag) {
-    Action* loop = RepeatForever::create(
-        Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), CallFunc::create([&] { log.push_back("lap"); })));
+    Action* loop = RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), record("lap")));
     loop->setTag(7);
     node->runAction(loop);
     // 0.25 s is two and a half laps of 0.1 s: two callbacks, and x = 10 + 10 + 5.
@@ -235,39 +239,34 @@
 }
 
 TEST_F(ActionsTest, EasingsShapeProgressAndLandOnOne) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        ActionInterval* (*make)(ActionInterval*);
-        float atQuarter;  // eased progress at t = 0.25
-    };
-    // Worked out at t = 0.25: SineIn is 1 - cos(pi/8), SineOut sin(pi/8), SineInOut (1 -
-    // cos(pi/4)) / 2, CubicInOut 4 * 0.25^3, In2 0.25^2 and Out2 the square root of 0.25.
-    const Case cases[] = {
-        {"SineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }, 0.07612f},
-        {"SineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, 0.38268f},
-        {"SineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 0.14645f},
-        {"BackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, 0.81741f},
-        {"CubicInOut", [](ActionInterval* a) -> ActionInterval* { return EaseCubicInOut::create(a); }, 0.0625f},
-        {"In2", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.f); }, 0.0625f},
-        {"Out2", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); }, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each easing wraps a move of its own.
+    const auto makeMove = [] { return MoveTo::create(1.f, Vec2(100.f, 0.f)); };
+    // `atQuarter` is the eased progress at t = 0.25.
+    const auto check = [&](const char* name, ActionInterval* eased, float atQuarter) {
+        SCOPED_TRACE(name);
         // All cases share the node, so each starts from a clean state at the origin.
         node->stopAllActions();
         node->setPosition(0.f, 0.f);
-        node->runAction(c.make(MoveTo::create(1.f, Vec2(100.f, 0.f))));
+        node->runAction(eased);
         step(1, 0.25f);
-        EXPECT_NEAR(node->getPositionX(), 100.f * c.atQuarter, 1e-2f);
+        EXPECT_NEAR(node->getPositionX(), 100.f * atQuarter, 1e-2f);
         // 0.25 and 0.75 add up to 1 without rounding, so the end can be compared exactly.
         step(1, 0.75f);
         EXPECT_EQ(node->getPositionX(), 100.f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    }
+    };
+    // Worked out at t = 0.25: SineIn is 1 - cos(pi/8), SineOut sin(pi/8), SineInOut (1 -
+    // cos(pi/4)) / 2, CubicInOut 4 * 0.25^3, In2 0.25^2 and Out2 the square root of 0.25.
+    check("SineIn", EaseSineIn::create(makeMove()), 0.07612f);
+    check("SineOut", EaseSineOut::create(makeMove()), 0.38268f);
+    check("SineInOut", EaseSineInOut::create(makeMove()), 0.14645f);
+    check("BackOut", EaseBackOut::create(makeMove()), 0.81741f);
+    check("CubicInOut", EaseCubicInOut::create(makeMove()), 0.0625f);
+    check("In2", EaseIn::create(makeMove(), 2.f), 0.0625f);
+    check("Out2", EaseOut::create(makeMove(), 2.f), 0.5f);
     // BackOut overshoots on the way.
     node->setPosition(0.f, 0.f);
-    node->runAction(EaseBackOut::create(MoveTo::create(1.f, Vec2(100.f, 0.f))));
+    node->runAction(EaseBackOut::create(makeMove()));
     // At 0.6 the curve is near 1.099, which puts x at about 110.
     step(1, 0.6f);
     EXPECT_GT(node->getPositionX(), 100.f);
